Popup runs two animations, the sheet's slide and its return after a drag, and the code for both is written out twice. Each one is created in one part of the constructor and given its duration and easing in another. The sequence that starts an animation again with new end points is also spelled out separately for the slide and for the return. A change to one can easily miss the other. We want the set-up and the restart sequence each stated once and shared by both animations, with the sheet moving exactly as it does today.

Popup holds two QPropertyAnimation objects. m_move animates actualCurrentOffset, which is the slide, and m_dragReturn animates lastDragPosition, which brings the sheet back after a drag. The constructor creates both in its initializer list, then opens its body with four statements that set a duration and an easing curve on each. To learn how one animation is configured, I have to match a line in the list with two lines in the body, and a third animation would need the same split again.

The other repetition is in how the animations are started. moveTo stops m_move, sets a start value and an end value, and calls start. endDrag does the same with m_dragReturn, except that a call to setLastDragPosition sits between setting the end value and starting. These are the same operation on different objects, but the interleaved call and the early return in moveTo hide that.

The order inside that operation matters. When QPropertyAnimation is running, replacing its start or end value can make it recompute and write its property at once, so the stop has to come before the new values. Today nothing says so, and each function has to get it right for itself. One small function with a comment is a better place for that rule.

I put two free functions in the anonymous namespace next to dragReturnMs. animationOf creates an animation on a named property, owned by the object it animates, and applies the duration and the curve. restart stops an animation, sets both values and starts it. Private member functions would need declarations in the class, and neither function uses any Popup state beyond its arguments, so the header can stay untouched. I also considered merging the two animations into one, but they drive different properties with different timing, and the slide may be under way while a drag return runs, so they have to remain separate objects.

Configuring m_move inside the initializer list means reading m_animation there. That is safe because m_animation is declared before m_move in the class, so it is already initialized at that point. The slide still takes its duration and curve from m_animation, and the return still uses dragReturnMs with InOutCubic. Both are still constructed with the popup as target and as parent.

moveTo needs some care. Its stop runs before the test for a hidden sheet whose target is the offscreen offset, so that branch also relies on it: without the stop, a running slide would overwrite the position that setActualCurrentOffset has just set. Since restart does its own stop, I move the explicit one into that branch. Take a current offset of (20, -80), a target of (20, 40) and m_shouldShowContent true. Today m_move is stopped, given those two points and started; with restart it receives the same two points in the same order. With m_shouldShowContent false and a target equal to the offscreen offset, both forms stop m_move, jump to the target and return without starting anything.

In endDrag, setLastDragPosition(shift) now comes before the whole restart instead of in the middle of it. It still follows the reset of dragTranslation, so the shift is handed over from the drag to the resting position as before. If dragShift gives 42, lastDragPosition becomes 42 and m_dragReturn runs from 42 to 0.0, in both versions. An earlier return that is still running makes no difference: the call is synchronous, so no animation tick falls between the assignment and the stop, and stopping does not write the property. The dismiss check still comes after the return has started.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a second drag released while the first return is still running, which must start from the new shift and end at 0, and hiding a sheet in the middle of its slide, which must leave it at the offscreen offset with no further movement.

@@ -11,6 +11,26 @@
 namespace {
 // The animation of moves the parameters do not choose: a dragged sheet going back to its place.
 constexpr int dragReturnMs = 350;
+
+// Animates one property of the popup, which also owns the animation.
+QPropertyAnimation *animationOf(QObject *popup, const QByteArray &property, int durationMs,
+                                const QEasingCurve &easing)
+{
+    auto *animation = new QPropertyAnimation(popup, property, popup);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(easing);
+    return animation;
+}
+
+// Runs the animation from its beginning between new values. It is stopped first, because a running
+// animation can write its property as soon as one of its values is replaced.
+void restart(QPropertyAnimation *animation, const QVariant &from, const QVariant &to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 Popup::Popup(QWidget *presenter, const PopupParameters &params, QWidget *content, bool shouldShowContent,
@@ -25,14 +45,9 @@
     , m_targetOffset(m_geometry.targetOffset(shouldShowContent))
     , m_presenterFrame(new FrameGetter(presenter))
     , m_sheetFrame(new FrameGetter(m_sheet))
-    , m_move(new QPropertyAnimation(this, "actualCurrentOffset", this))
-    , m_dragReturn(new QPropertyAnimation(this, "lastDragPosition", this))
+    , m_move(animationOf(this, "actualCurrentOffset", m_animation.durationMs, m_animation.easing))
+    , m_dragReturn(animationOf(this, "lastDragPosition", dragReturnMs, QEasingCurve::InOutCubic))
 {
-    m_move->setDuration(m_animation.durationMs);
-    m_move->setEasingCurve(m_animation.easing);
-    m_dragReturn->setDuration(dragReturnMs);
-    m_dragReturn->setEasingCurve(QEasingCurve::InOutCubic);
-
     // Hidden until both frames are known: nothing is drawn over an unmeasured presenter.
     m_sheet->hide();
     m_sheet->raise();
@@ -123,14 +138,12 @@
 
 void Popup::moveTo(QPointF target)
 {
-    m_move->stop();
     if (!m_shouldShowContent && target == m_geometry.offscreenOffset()) {
+        m_move->stop();
         setActualCurrentOffset(target);
         return;
     }
-    m_move->setStartValue(m_actualCurrentOffset);
-    m_move->setEndValue(target);
-    m_move->start();
+    restart(m_move, m_actualCurrentOffset, target);
 }
 
 void Popup::place()
@@ -148,11 +161,8 @@
     // The sheet stays where the pointer left it and then goes back to its place.
     const qreal shift = m_geometry.dragShift();
     m_geometry.dragTranslation = 0;
-    m_dragReturn->stop();
-    m_dragReturn->setStartValue(shift);
-    m_dragReturn->setEndValue(0.0);
     setLastDragPosition(shift);
-    m_dragReturn->start();
+    restart(m_dragReturn, shift, 0.0);
     if (m_geometry.dragDismisses(translation))
         m_dismissCallback(DismissSource::drag);
 }
